SelectLogs reports files_seen, the number of "*.log" files it looked at, but the log selection tests never check it. It could count only the matching files, count a file twice, or stay at zero, and every test would still pass. Please cover files_seen in the selection tests: names that belong to no list, one name that matches several days, more matches than a list stores, other endings, subfolders, a folder given without its trailing backslash, a day no name carries, and an empty or missing folder. The behaviour of SelectLogs must not change.

LogSelection has four members: the three lists and files_seen, which the header describes as the "*.log" files looked at. The selection tests compare counts and slots of the lists, but no assertion reads files_seen. The number is therefore part of the public result without any test behind it. SelectLogs probably fills it correctly today, so the need is for coverage and not for a repair.

The easiest mistake to make with such a counter is to tie it to matches. If files_seen rose only when a path is stored or counted, the present assertions would hold exactly as before. The same is true if it rose once per day tried, which would give three for a single file. The tests have to separate the number of files from the number of matches, because the two can differ in both directions.

The test with two recent dates already contains half of a good example. It writes SESS20240301_from_20240229.log and expects SessLogs.count to be 2, with the same path in slots 0 and 1. Nothing there says that only one file was involved. With the new check, files_seen must be 1 for this folder, so an implementation that counts matches gives 2 and fails, while today's assertions alone would let it through.

The opposite direction needs files that match nothing. A folder with other.log and 20240227.log has two "*.log" files, but with kToday neither belongs to a list, since the accepted days are 1 March, 29 February and 28 February. The expected result is files_seen 2 and no matches. An implementation that counts matching files gives 0 there, and a folder where everything matches could never reveal that.

I put these small folders in one table-driven test, because each needs only some names and two numbers. Besides the cases above, the table has a .txt file beside a .log file, where only one is seen. It also has a SESS name carrying all three accepted dates, which gives one file and three matches. One folder holds a name for each list, and another holds four dated names, so its last match lies past the three slots of LogList. SCOPED_TRACE names the failing case.

The expected numbers in the table are literals. For the large fixture folder I take the size of platform::ListFiles with the pattern "*.log" instead, since the header promises the ordinary "*.log" files in the order the file system lists them. That follows the way the fixture tests already lean on the listing, and it avoids a hand-counted total that goes stale when a name joins the fixture. The weakness is that a shared mistake in the listing would go unnoticed, which is why the literal cases exist as well.

In the fixture test I also expect files_seen to be greater than the matches of all lists. The equality with the listing size is the stronger check, but the inequality records that this folder really contains files of no list. If someone later trimmed the names until everything matched, the equality would lose much of its value without any failure, and the second assertion would point that out.

Summing the three counts is already done in the test for a missing or empty folder, and the new cases need the same sum. I move it into a small helper, Matches, and use it in both places. The assertion there keeps its meaning: the sum of DatedLogs.count, SessLogs.count and VssLogs.count must be 0. Beside it files_seen must be 0 too, for the existing empty folder and for the path that does not exist.

The day should have no influence on how many files are looked at. To pin that down, I run the fixture folder with 10 January 2020, whose two preceding days are the 9th and the 8th, dates far from those the names carry. The lists must then have no matches and no stored paths, while files_seen must equal the value obtained with kToday. This catches a counter that is placed after a date comparison, and it shows that an empty selection does not imply an empty folder.

Folders deserve a case with a literal number. I write 20240301_file.log and create a directory named 20240301_folder.log next to it, so both names would qualify by date and ending. Only the file may be seen, so files_seen and DatedLogs.count are both 1, and slot 0 holds the path of the file. I leave hidden files out of the literal cases, because what makes a file hidden differs between systems, and a leading dot is not enough on Windows.

The test that compares the two spellings of the folder checks the slots of each list for equality. It gets one more comparison, files_seen against files_seen. If the bare spelling led to a different listing, the slots could still agree by chance as long as the first three matches of each list were the same, whereas a changed number of files would show up here.

No production code has to change, and everything the tests call is declared in the headers or is already in use. I considered testing LogList::Store directly, but it has no knowledge of files_seen, so that would not address the gap. The introductory comment should mention that the number of files is checked beside the lists, since it summarises what the tests cover. What remains to confirm is that the whole suite passes, as the header comment leads me to expect.

@@ -2,8 +2,9 @@
  * Checks which log files SelectLogs picks from a folder for a given day. The fixture fills a
  * temporary folder from one table of names. Expected combines that table with the platform's own
  * listing, and Stored gathers the paths that were kept, so the tests follow the listing order
- * without assuming what it is. The last tests cover folders with nothing to pick and the two date
- * forms the names carry.
+ * without assuming what it is. The number of files looked at, files_seen, is checked beside the
+ * lists. The last tests cover folders with nothing to pick and the two date forms the names
+ * carry.
  */
 #include "app/log_selection.h"
 
@@ -73,6 +74,12 @@
   return paths;
 }
 
+// The matches of all three lists together. A name that matches on several days counts for each of
+// them, so this can be more than the files seen.
+std::uint32_t Matches(const LogSelection& selection) {
+  return selection.DatedLogs.count + selection.SessLogs.count + selection.VssLogs.count;
+}
+
 class LogSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +117,21 @@
   EXPECT_EQ(selection.VssLogs.count, 2u);
   EXPECT_EQ(Stored(selection.VssLogs), Expected(folder, Vss));
   EXPECT_EQ(selection.VssLogs.slots[2], L"");
+
+  // Files of no list are looked at too, so there are more files than matches here.
+  EXPECT_EQ(selection.files_seen, platform::ListFiles(folder, L"*.log").size());
+  EXPECT_GT(selection.files_seen, Matches(selection));
+}
+
+// On a day that no name carries the lists stay empty, but the same files are still looked at.
+TEST_F(LogSelectionTest, FilesSeenDoesNotDependOnTheDay) {
+  const DateTime other_day{2020, 1, 10, 9, 30, 0};
+  const LogSelection selection = SelectLogs(dir_.folder(), other_day);
+  EXPECT_EQ(Matches(selection), 0u);
+  EXPECT_TRUE(Stored(selection.DatedLogs).empty());
+  EXPECT_TRUE(Stored(selection.SessLogs).empty());
+  EXPECT_TRUE(Stored(selection.VssLogs).empty());
+  EXPECT_EQ(selection.files_seen, SelectLogs(dir_.folder(), kToday).files_seen);
 }
 
 TEST_F(LogSelectionTest, FolderWithOrWithoutTrailingBackslashGivesTheSamePaths) {
@@ -120,6 +142,7 @@
   EXPECT_EQ(with.DatedLogs.slots, without.DatedLogs.slots);
   EXPECT_EQ(with.SessLogs.slots, without.SessLogs.slots);
   EXPECT_EQ(with.VssLogs.slots, without.VssLogs.slots);
+  EXPECT_EQ(with.files_seen, without.files_seen);
   // The expected prefix ends in a backslash, so this also shows that the separator was added to
   // the bare folder.
   EXPECT_EQ(without.VssLogs.slots[0].rfind(dir_.folder(), 0), 0u);
@@ -133,13 +156,53 @@
   EXPECT_EQ(selection.SessLogs.count, 2u);
   EXPECT_EQ(selection.SessLogs.slots[0], path);
   EXPECT_EQ(selection.SessLogs.slots[1], path);
+  EXPECT_EQ(selection.files_seen, 1u);
+}
+
+// The numbers are written out here instead of taken from the listing. There can be fewer matches
+// than files seen, or more.
+TEST(LogSelection, FilesSeenCountsEachLogFileOnceWhateverItMatches) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::uint32_t files_seen;
+    std::uint32_t matches;
+  };
+  const Case cases[] = {
+      {"names of no list", {L"other.log", L"20240227.log"}, 2, 0},
+      {"another ending", {L"20240301.txt", L"20240301.log"}, 1, 1},
+      {"one name for three days", {L"SESS20240301_20240229_20240228.log"}, 1, 3},
+      {"one name of each list", {L"20240301.log", L"SESS20240301.log", L"VSS01032024.log"}, 3, 3},
+      {"more matches than slots",
+       {L"20240301a.log", L"20240301b.log", L"20240229.log", L"20240228.log"}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const auto& name : c.names) dir.write(name, "log");
+    const LogSelection selection = SelectLogs(dir.folder(), kToday);
+    EXPECT_EQ(selection.files_seen, c.files_seen);
+    EXPECT_EQ(Matches(selection), c.matches);
+  }
+}
+
+// Both names would match, but only the ordinary file is looked at.
+TEST(LogSelection, FilesSeenLeavesOutFolders) {
+  TempDir dir;
+  const std::wstring path = dir.write(L"20240301_file.log", "log");
+  fs::create_directories(dir.native() / "20240301_folder.log");
+  const LogSelection selection = SelectLogs(dir.folder(), kToday);
+  EXPECT_EQ(selection.files_seen, 1u);
+  EXPECT_EQ(selection.DatedLogs.count, 1u);
+  EXPECT_EQ(selection.DatedLogs.slots[0], path);
 }
 
 TEST(LogSelection, MissingOrEmptyFolderSelectsNothing) {
   TempDir dir;
   for (const std::wstring& folder : {dir.folder(), dir.file(L"no such folder")}) {
     const LogSelection selection = SelectLogs(folder, kToday);
-    EXPECT_EQ(selection.DatedLogs.count + selection.SessLogs.count + selection.VssLogs.count, 0u);
+    EXPECT_EQ(Matches(selection), 0u);
+    EXPECT_EQ(selection.files_seen, 0u);
   }
 }
 
